The tests for measurements between two operands mostly try one operand order. In the planar distance case a null geometry appears only as the first operand and an empty one only as the second, and the planar distance and max distance rows always include a point. A fault that depends on the side would go unnoticed. Cover both orders for the geometry pair, four-coordinate and decimal point distances, for max distance and for azimuth, and add planar distance and max distance rows without a point. The geometry pair distance on the sphere should also fail its test when a row has no result.

The measurements at issue all take two places: two geometries, or two points written as four coordinates. The program pushes the first operand, then the second, then the metric. An op that handles its two operands separately can be right for one and wrong for the other, so a test has to put each interesting value on both sides before it says much about the op.

The present rows do not do that. In the code 2332 case, the null geometry is in the first column and the empty point is in the second. The polygon is always first and its partner is always a point. If the op ignored a null second operand, or could not measure from a point to a polygon in that order, no row of this case would reveal it.

The coordinate forms have the same shape. For code 2337 the out-of-range latitude 95 is y1, while the decimal rows for code 2334 put 9500 at scale 2 in y2. Each op therefore has its latitude check exercised on one point only. The float form 2336 and the Dec128 form 2335 always start at the origin, so the sign of the coordinate differences never changes.

Distance and max distance are symmetric, so the expected values and states need no second computation: exchanging the operands must leave both unchanged. That makes a small helper worthwhile for the geometry pairs. `expectBothOrders` takes the two columns, the values and the states once, runs `pair(code, 0)` with the columns as given and then exchanged, and names the order in a `SCOPED_TRACE` so that a failure says which run it belongs to.

I could instead write the exchanged rows by hand in each of these cases, but then the expected values would stand twice and could drift apart. The helper states the property itself. It serves codes 2332, 2339 and 2333, which all take two geometries and a metric and return a double. I keep the metric fixed at 0 inside it, because the sphere results need a tolerance and so cannot go through `expectRows`, which compares exactly.

For the coordinate forms a second helper would have to deal with four column types, scales and two ways of passing the metric. Additional rows are simpler there. For code 2337, rows 2 and 3 hold the points of rows 0 and 1 exchanged, so x1 becomes 0, 0, 3, 0 and y2 becomes 4, 0, 0, 95. The program itself stays as it is.

Take the plane row from (0, 0) to (3, 4). Today it gives 5 with state 0, and nothing asks for the way back. With the new rows, (3, 4) to (0, 0) must also give 5, and the sphere row with latitude 95 in the second point must give state 1, just as the row with latitude 95 in the first point does now.

The decimal loop builds one program per table entry because the scale and the metric vary. I keep that and give each harness case two rows, one starting at the origin and one ending there. The entry 25, 0 at result scale 1 must then give 3 in both rows, and the entry with 9500 must give state 1 in both. The comment saying that the first point is always (0, 0) stops being true, so it has to change as well.

Azimuth is the exception, since it is not symmetric. Looking back from the second point turns the angle by pi, so north becomes south, south becomes north, and west becomes east. East is pi / 2, a direction that the present rows do not contain. I therefore append explicit rows with expected values pi, 0 and pi / 2, plus one with the line as the second operand, which must give state 1. The row with equal points gains nothing from an exchange, so I leave it alone.

The planar rows also lack a pair in which neither operand is a point. Two lines against the square close that gap with values that can be worked out by hand. `LINESTRING(6 0,12 5)` starts 2 to the right of the edge x = 4 and moves away from it, so the distance is 2. `LINESTRING(2 2,7 2)` starts inside the square, so the distance is 0.

For max distance, the farthest vertex decides, and the first of those lines is enough. The corner (0, 0) and the end (12, 5) are 13 apart, because 144 + 25 is 169. The corner (0, 4) to the same end gives only the root of 145, and the start (6, 0) is nearer to every corner. I choose 13 because it is exact, and `expectRows` compares doubles without any tolerance.

The sphere case has a separate weakness. It calls `run()` and then `expectNear`, which checks the values of rows with state 0. If both rows came back with state 1, `expectNear` would compare nothing and this case would pass, provided that the evaluators agreed with each other. Checking the states first, with `HarnessCase::checkStates`, turns such a result into a failure.

I extend that case to four rows, so that the equator step and the meridian step are each measured in both directions. All four are arcs of one degree, so they share `kDegreeOnSphere`, and the relative tolerance of 1e-12 stays. I do not expect the direction to matter at that tolerance, because the length of an arc is the same both ways and any rounding difference is probably far smaller.

What the tests should pin down in the end is that no operand position is privileged. Null, empty, a line where a point is required and a latitude beyond the pole must each give state 1 on either side, and valid symmetric measurements must agree in both orders. The existing rows all remain with their expected values, so nothing that is checked today is lost.

@@ -47,6 +47,20 @@
   Program p;
   p.column(kLoadGeometry, 0).column(kLoadGeometry, 1).constant(kConstI32, metric).op(code);
   return p;
+}
+
+// Checks a symmetric planar measurement: the two columns are passed as given and then exchanged, and
+// both runs must give the same values and states.
+void expectBothOrders(TypedRpnOp code, const std::vector<Wkt>& first, const std::vector<Wkt>& second,
+                      const std::vector<double>& want, const std::vector<State>& states = {}) {
+  const Program p = pair(code, 0);
+  for (const bool exchanged : {false, true}) {
+    SCOPED_TRACE(exchanged ? "operands exchanged" : "operands as given");
+    HarnessCase(p)
+        .addGeometryColumn(exchanged ? second : first)
+        .addGeometryColumn(exchanged ? first : second)
+        .expectRows<double>(want, states);
+  }
 }
 
 // Checks the values of rows with state 0 to a relative tolerance (geodesic results).
@@ -93,31 +107,39 @@
       .addGeometryColumn({kSquare, kHoled, "LINESTRING(0 0,3 4)"})
       .expectRows<double>({16, 20, 0});
   // Distance, max distance, azimuth (radians clockwise from +Y); no distance to an empty geometry, no
-  // azimuth between equal points.
-  HarnessCase(pair(2332, 0))
-      .addGeometryColumn({"POINT(0 0)", kSquare, "POINT(0 0)", std::nullopt})
-      .addGeometryColumn({"POINT(3 4)", "POINT(7 8)", "POINT EMPTY", "POINT(0 0)"})
-      .expectRows<double>({5, 5, 0, 0}, {0, 0, 1, 1});
+  // azimuth between equal points. The first line starts 2 from the edge x = 4 and leads away from it;
+  // the second starts inside the square.
+  expectBothOrders(2332, {"POINT(0 0)", kSquare, kSquare, kSquare, "POINT(0 0)", std::nullopt},
+                   {"POINT(3 4)", "POINT(7 8)", "LINESTRING(6 0,12 5)", "LINESTRING(2 2,7 2)", "POINT EMPTY",
+                    "POINT(0 0)"},
+                   {5, 5, 2, 0, 0, 0}, {0, 0, 0, 0, 1, 1});
   // The farthest vertex decides. (1, 0) to (0, 1) is sqrt(1 + 1). Corner (0, 0) to (7, 8) is
-  // sqrt(49 + 64).
-  HarnessCase(pair(2339, 0))
-      .addGeometryColumn({"LINESTRING(0 0,1 0)", kSquare})
-      .addGeometryColumn({"POINT(0 1)", "POINT(7 8)"})
-      .expectRows<double>({std::sqrt(2.0), std::sqrt(113.0)});
+  // sqrt(49 + 64), and to the line's end (12, 5) it is sqrt(144 + 25) = 13.
+  expectBothOrders(2339, {"LINESTRING(0 0,1 0)", kSquare, kSquare},
+                   {"POINT(0 1)", "POINT(7 8)", "LINESTRING(6 0,12 5)"},
+                   {std::sqrt(2.0), std::sqrt(113.0), 13});
   // North is 0, south is pi, and west is 3 pi / 2 turning clockwise. Equal points and a line
-  // operand give state 1.
+  // operand give state 1. Rows 5 to 8 exchange the operands of rows 0, 1, 2 and 4: each angle turns
+  // by pi, so west becomes east, pi / 2.
   HarnessCase(pair(2331, 0))
-      .addGeometryColumn({"POINT(0 0)", "POINT(0 0)", "POINT(0 0)", "POINT(1 1)", "LINESTRING(0 0,1 1)"})
-      .addGeometryColumn({"POINT(0 1)", "POINT(0 -1)", "POINT(-1 0)", "POINT(1 1)", "POINT(0 0)"})
-      .expectRows<double>({0, std::numbers::pi, 1.5 * std::numbers::pi, 0, 0}, {0, 0, 0, 1, 1});
-  // One degree of the equator and of a meridian on the sphere.
-  const HarnessResult sphere = HarnessCase(pair(2332, 1))
-                                   .addGeometryColumn({"POINT(0 0)", "POINT(0 0)"})
-                                   .addGeometryColumn({"POINT(1 0)", "POINT(0 1)"})
-                                   .run();
-  // A relative 1e-12 is about 0.1 micrometre at this length. Both rows are one-degree great-circle
+      .addGeometryColumn({"POINT(0 0)", "POINT(0 0)", "POINT(0 0)", "POINT(1 1)", "LINESTRING(0 0,1 1)",
+                          "POINT(0 1)", "POINT(0 -1)", "POINT(-1 0)", "POINT(0 0)"})
+      .addGeometryColumn({"POINT(0 1)", "POINT(0 -1)", "POINT(-1 0)", "POINT(1 1)", "POINT(0 0)",
+                          "POINT(0 0)", "POINT(0 0)", "POINT(0 0)", "LINESTRING(0 0,1 1)"})
+      .expectRows<double>({0, std::numbers::pi, 1.5 * std::numbers::pi, 0, 0, std::numbers::pi, 0,
+                           0.5 * std::numbers::pi, 0},
+                          {0, 0, 0, 1, 1, 0, 0, 0, 1});
+  // One degree of the equator and of a meridian on the sphere, each in both directions.
+  const HarnessResult sphere =
+      HarnessCase(pair(2332, 1))
+          .addGeometryColumn({"POINT(0 0)", "POINT(0 0)", "POINT(1 0)", "POINT(0 1)"})
+          .addGeometryColumn({"POINT(1 0)", "POINT(0 1)", "POINT(0 0)", "POINT(0 0)"})
+          .run();
+  // expectNear skips failed rows, so the states are checked first.
+  HarnessCase::checkStates(sphere, {0, 0, 0, 0}, vela::cuda::RPN_EVAL_OK);
+  // A relative 1e-12 is about 0.1 micrometre at this length. All rows are one-degree great-circle
   // arcs, so they share one expected value.
-  expectNear(sphere, {kDegreeOnSphere, kDegreeOnSphere}, 1e-12);
+  expectNear(sphere, std::vector<double>(4, kDegreeOnSphere), 1e-12);
 }
 
 TEST(GeoMeasure, PointDistances) {
@@ -146,11 +168,9 @@
   // Point geometries rounded to float: 0.1 and 0.3 are not floats, so the distance is that of the
   // rounded coordinates, itself rounded to float.
   const float dx = 0.3f - 0.1f;
-  // Row 2 pairs a line with a point and fails with state 1.
-  HarnessCase(pair(2333, 0))
-      .addGeometryColumn({"POINT(0.1 0)", "POINT(0 0)", "LINESTRING(0 0,1 1)"})
-      .addGeometryColumn({"POINT(0.3 0)", "POINT(3 4)", "POINT(0 0)"})
-      .expectRows<double>({static_cast<double>(dx), 5, 0}, {0, 0, 1});
+  // Row 2 pairs a line with a point and fails with state 1, whichever side the line is on.
+  expectBothOrders(2333, {"POINT(0.1 0)", "POINT(0 0)", "LINESTRING(0 0,1 1)"},
+                   {"POINT(0.3 0)", "POINT(3 4)", "POINT(0 0)"}, {static_cast<double>(dx), 5, 0}, {0, 0, 1});
   Program xyf;
   // As above, but the point geometry is compared at float precision, and the square, not being a
   // point, gives state 1.
@@ -165,27 +185,28 @@
   for (int k = 0; k < 4; ++k)
     d.column(kLoadF64, k);
   // Columns are x1, y1, x2, y2, then an i32 metric column. Row 0 is (0, 0) to (3, 4) on the plane.
-  // Row 1 asks the sphere for latitude 95 and fails.
+  // Row 1 asks the sphere for latitude 95 and fails. Rows 2 and 3 exchange the points of rows 0 and 1.
   d.column(kLoadI32, 4).op(2337);
   HarnessCase(d)
-      .addColumn<double>({0, 0})
-      .addColumn<double>({0, 95})
-      .addColumn<double>({3, 0})
-      .addColumn<double>({4, 0})
-      .addColumn<int>({0, 1})
-      .expectRows<double>({5, 0}, {0, 1});
+      .addColumn<double>({0, 0, 3, 0})
+      .addColumn<double>({0, 95, 4, 0})
+      .addColumn<double>({3, 0, 0, 0})
+      .addColumn<double>({4, 0, 0, 95})
+      .addColumn<int>({0, 1, 0, 1})
+      .expectRows<double>({5, 0, 5, 0}, {0, 1, 0, 1});
   Program f;
   for (int k = 0; k < 4; ++k)
     f.column(kLoadF32, k);
   f.column(kLoadI32, 4).op(2336);
-  // Float coordinates give a float result, so row 1 expects 0.1f itself.
+  // Float coordinates give a float result, so row 1 expects 0.1f itself. Rows 2 and 3 exchange the
+  // points again.
   HarnessCase(f)
-      .addColumn<float>({0, 0})
-      .addColumn<float>({0, 0})
-      .addColumn<float>({3, 0.1f})
-      .addColumn<float>({4, 0})
-      .addColumn<int>({0, 0})
-      .expectRows<float>({5, 0.1f});
+      .addColumn<float>({0, 0, 3, 0.1f})
+      .addColumn<float>({0, 0, 4, 0})
+      .addColumn<float>({3, 0.1f, 0, 0})
+      .addColumn<float>({4, 0, 0, 0})
+      .addColumn<int>({0, 0, 0, 0})
+      .expectRows<float>({5, 0.1f, 5, 0.1f});
 }
 
 TEST(GeoMeasure, DecimalPointDistance) {
@@ -208,8 +229,8 @@
       {0, 1000, 18, 0, std::numeric_limits<long>::max(), 0},
       {0, 9500, 1, 1, 0, 1},
   };
-  // Each row builds its own program, because the result scale and metric change per row. The first
-  // point is always (0, 0).
+  // Each row builds its own program, because the result scale and metric change per row. It runs on
+  // two harness rows: from (0, 0) to the point, and from the point back to (0, 0).
   for (const Row& r : rows) {
     SCOPED_TRACE(r.want);
     EvalInfo info;
@@ -224,11 +245,11 @@
     // The scales reach the op through info, passed together with the code.
     p.constant(kConstI32, r.metric).op(2334, info);
     HarnessCase(p)
-        .addColumn<Dec64>({d64(0)})
-        .addColumn<Dec64>({d64(0)})
-        .addColumn<Dec64>({d64(r.x2)})
-        .addColumn<Dec64>({d64(r.y2)})
-        .expectRows<Dec64>({d64(r.want)}, {r.state});
+        .addColumn<Dec64>({d64(0), d64(r.x2)})
+        .addColumn<Dec64>({d64(0), d64(r.y2)})
+        .addColumn<Dec64>({d64(r.x2), d64(0)})
+        .addColumn<Dec64>({d64(r.y2), d64(0)})
+        .expectRows<Dec64>({d64(r.want), d64(r.want)}, {r.state, r.state});
   }
   // Scale-0 Dec128 coordinates with result scale 3. (3, 4) gives 5.000, stored as 5000. (1, 1)
   // gives sqrt 2, stored as 1414.
@@ -240,12 +261,13 @@
   for (int k = 0; k < 4; ++k)
     p.column(kLoadDec128, k);
   p.constant(kConstI32, 0).op(2335, wide);
+  // Rows 2 and 3 exchange the points of rows 0 and 1.
   HarnessCase(p)
-      .addColumn<Dec128>({d128(0), d128(0)})
-      .addColumn<Dec128>({d128(0), d128(0)})
-      .addColumn<Dec128>({d128(3), d128(1)})
-      .addColumn<Dec128>({d128(4), d128(1)})
-      .expectRows<Dec128>({d128(5000), d128(1414)}); // sqrt 2 = 1.41421...
+      .addColumn<Dec128>({d128(0), d128(0), d128(3), d128(1)})
+      .addColumn<Dec128>({d128(0), d128(0), d128(4), d128(1)})
+      .addColumn<Dec128>({d128(3), d128(1), d128(0), d128(0)})
+      .addColumn<Dec128>({d128(4), d128(1), d128(0), d128(0)})
+      .expectRows<Dec128>({d128(5000), d128(1414), d128(5000), d128(1414)}); // sqrt 2 = 1.41421...
 }
 
 TEST(GeoMeasure, BoundsAndCoordinates) {
